The palette store and rawpixelcopy tests start from all-zero buffers, so they miss a stray write of zero. If writetoclut cleared a neighbouring entry, or rawpixelcopy blanked target pixels the source does not cover, both tests would still pass. They should fail in those cases, because wiping a neighbouring colour or existing pixels is exactly the kind of damage they are meant to catch.

Both tests compare a whole buffer after one call, which is the right shape for proving that nothing else is touched. The flaw is the starting state. In the store test, a fresh StyleDocument has a zeroed PhysicalPalettes, and expected is also built from '\0'. In the rawpixelcopy test, the target is filled with 0 and every uncovered position in the expected bytes is \0. A byte wrongly overwritten with 0 therefore looks the same as a byte left alone, and clearing too much is a plausible mistake in either function.

Take palette 64, colour 0, whose entry starts at offset 65536. Suppose writetoclut also zeroed the next entry at 65540. Today that byte is 0 before the call, 0 after it and 0 in expected, so the comparison passes. With the store filled with 0x55 first, expected holds 0x55 at 65540 while the document holds 0, and the comparison fails. The fourth byte of the written entry, at 65539, gains the same protection. That matches the header, which says writetoclut leaves this byte alone.

The copy test behaves the same way. At row offset -1 and column offset -2, only the source index 6 reaches the target's corner, and the expected first row is 6, 0, 0, 0. A rawpixelcopy that blanked the rest of that row would produce those very bytes. If the target starts as all 7, the expected row becomes 6, 7, 7, 7, and the blanked row no longer matches. The four cases where the source lies wholly outside the target gain the most: today a function that cleared the target and returned would satisfy them, whereas twelve bytes of 7 can only come from pixels that survived.

I prefer changing the background to adding separate tests for stray zeros, because the existing cases already cover the interesting offsets and only their starting state is weak. Running every case over two backgrounds would also catch a stray write that happens to equal the fill value, but that seems a remote mistake and would complicate the tables. For the image I choose 7 because the source holds only 1 to 6, so a surviving pixel cannot be confused with a copied one. For the store, 0x55 differs from the written bytes 3, 2 and 1 and from zero.

The fill has to happen before writetoclut runs, and the expected array must start from the same value, otherwise the comparison would fail for a correct function. The comment saying that every other byte stays zero becomes false, so it has to describe the new background. The offsets and the three written bytes keep their values, and so do the positions where copied indexes land. The functions should pass unchanged, since the header describes writetoclut as storing three bytes and rawpixelcopy as copying only the source's indexes into the target.

@@ -66,12 +66,14 @@
     };
     // The offsets show pages of 64 palettes: page * 65536 + colour * 256 + (palette % 64) * 4. For
     // palette 127 colour 1 that is 65536 + 256 + 252. Palette 703 colour 255 is the store's last
-    // entry. colourValue(1, 2, 3) lands as 3, 2, 1, and every other byte stays zero.
+    // entry. colourValue(1, 2, 3) lands as 3, 2, 1, and every other byte keeps the 0x55 it starts
+    // with, so a stray write of zero shows too.
     for (const Case c : {Case{63, 255, 65532}, Case{64, 0, 65536}, Case{127, 1, 65536 + 256 + 252},
                          Case{703, 255, PhysicalPalettesBytes - 4}}) {
         StyleDocument doc;
+        doc.PhysicalPalettes.fill('\x55');
         writetoclut(doc, c.palette, c.colour, colourValue(1, 2, 3));
-        QByteArray expected(PhysicalPalettesBytes, '\0');
+        QByteArray expected(PhysicalPalettesBytes, '\x55');
         expected[c.offset] = 3;
         expected[c.offset + 1] = 2;
         expected[c.offset + 2] = 1;
@@ -185,30 +187,32 @@
         int rowOffset, columnOffset;
         QByteArray expected; // the 4x3 target, row by row
     };
+    // The target starts as all 7, an index the source does not hold. A pixel the source does not
+    // cover must still be 7 afterwards, so clearing it to 0 shows.
     const Case cases[] = {
         {1, 1,
-         QByteArray("\0\0\0\0"
-                    "\0\1\2\3"
-                    "\0\4\5\6",
+         QByteArray("\7\7\7\7"
+                    "\7\1\2\3"
+                    "\7\4\5\6",
                     12)},
         {-1, -2,
-         QByteArray("\6\0\0\0"
-                    "\0\0\0\0"
-                    "\0\0\0\0",
+         QByteArray("\6\7\7\7"
+                    "\7\7\7\7"
+                    "\7\7\7\7",
                     12)},
         {2, 3,
-         QByteArray("\0\0\0\0"
-                    "\0\0\0\0"
-                    "\0\0\0\1",
+         QByteArray("\7\7\7\7"
+                    "\7\7\7\7"
+                    "\7\7\7\1",
                     12)},
-        {3, 0, QByteArray(12, '\0')},
-        {0, -3, QByteArray(12, '\0')},
-        {INT_MAX, INT_MAX, QByteArray(12, '\0')},
-        {INT_MIN, INT_MIN, QByteArray(12, '\0')},
+        {3, 0, QByteArray(12, '\7')},
+        {0, -3, QByteArray(12, '\7')},
+        {INT_MAX, INT_MAX, QByteArray(12, '\7')},
+        {INT_MIN, INT_MIN, QByteArray(12, '\7')},
     };
     for (const Case &c : cases) {
         QImage target(4, 3, QImage::Format_Indexed8);
-        target.fill(0);
+        target.fill(7);
         ScriptedPrompts prompts;
         rawpixelcopy(source, target, c.rowOffset, c.columnOffset, prompts);
         QByteArray got;
